The cyan rubber shapes of the selection tools come out one pixel short on their right and bottom sides. A circle reaches its full radius to the left and top but stops a pixel early to the right and bottom, so it can miss the edge point that defines it. The radius and drag lines stop just before their end point, and the shifted rectangle misses its right and bottom corner pixels. These shapes should cover the points they are given, whichever way the user drags. The marker crosses and the small mark's square should look as they do now.

The rubber shapes are built on three GDI calls that share a convention: LineTo does not draw its end pixel, and Rectangle and Ellipse leave out the right and bottom edges of the box they are given. The code knows this in some places. Cross adds 1 to the far end of each arm, and DrawRubberMark passes p.x + 6 and p.y + 6 to get an 11-pixel square. The circle, the shifted shapes and the plain lines make no such allowance, and that is the cause of the problem.

Take DrawRubberCircle with centre (100, 100) and edge (150, 100). Radius gives 50, and Ellipse gets the box 50, 50, 150, 150, which covers columns 50 through 149. The outline is therefore 50 pixels from the centre on the left and only 49 on the right. The line from centre to edge also stops at column 149, so the edge pixel the user chose is touched by neither figure.

DrawMovedRect has the same fault. The pick tool passes it a rectangle made of the starting corner and the current pixel, with from and to both equal to that pixel. With corner (200, 100) and pixel (300, 160), Rectangle draws its right edge at column 299 and its bottom edge at row 159. The pixel under the pointer stays outside the outline, and the drag line has zero length, so it draws nothing either.

I could add 1 at each call, but that repeats a correction that is easy to forget, as the present code shows. It also fails for slanted lines, because moving the end point by one pixel changes the slope. I prefer to have the helpers take the pixels a figure must cover, and to keep the GDI convention inside them. Callers then pass the coordinates they mean, and none of them carries an adjustment of its own.

For Line, I keep the LineTo to (x1, y1) and follow it with a LineTo to (x1 + 1, y1). The first call leaves the current position on the end point, so the second draws that one pixel and leaves out its own end. This works in any direction and uses the selected pen. SetPixel would also work, but it would need the colour passed separately from the pen. The trick suits a solid pen one pixel wide, which is what the rubber shapes use, so the comment on the helpers has to say so.

Once Line includes its end, Cross must stop adding 1, or its right and lower arms would become a pixel too long. With arm 10 it still covers x - 10 through x + 10, so the marks keep their present pixels. The small square goes through the new rectangle helper with corners at p minus 5 and p plus 5, which leads to the same Rectangle arguments as today. Both changes only move the correction to one place.

The rectangle helper has to consider direction. If the user drags up and to the left, the second corner has the smaller coordinates, and adding 1 to it would move the wrong side. I therefore take the minimum and maximum on each axis and add 1 to the maximum only. Corners (300, 160) and (200, 100) then give the same outline as the opposite order, with columns 200 through 300 and rows 100 through 160. DrawMovedRect treats its RECT as two corner pixels, although a RECT is normally half-open, so that deserves a comment at the call.

Circles go through a helper that takes a centre and a radius, used by both DrawRubberCircle and DrawMovedCircle. For the first example it passes the box 50, 50, 151, 151, so the outline spans columns 50 through 150 and the line ends on column 150 as well. For a distance that is not a whole number, Radius still rounds, so the outline can miss the exact edge pixel by that rounding, while the line still reaches it. That rounding is a separate matter and I leave it alone.

Zero sizes need a decision. With centre equal to edge the radius is 0, and today the box passed to Ellipse is empty. Adding 1 would turn it into a one-pixel box, which is a poor input for an ellipse, so the helper returns early when the radius is 0. A zero-length Line now draws a single pixel at its point. In the pick tool's call, that pixel is the rectangle's own corner, so it adds no stray dot.

Tests should read pixels on all four sides of a circle at exactly the radius, at the end of a slanted drag line, and at both corners of a rectangle dragged in each direction. They should also pin the ends of a cross at 10 and 22 pixels, with the next pixel untouched, to show that the marks do not grow. Any existing check on the right or bottom side of a circle still has to be reviewed, since those sides move outward by one pixel.

@@ -195,16 +195,39 @@
 namespace {
 constexpr COLORREF kRubber = RGB(0, 255, 255);
 
+// The helpers below take the pixels a figure has to cover, with line ends and far edges included,
+// and make up for what the GDI calls leave out. They are meant for the rubber pen, which is solid
+// and one pixel wide.
+
+// Draws from (x0, y0) up to and including (x1, y1).
 void Line(Gdi& gdi, HDC dc, int x0, int y0, int x1, int y1) {
   gdi.MoveToEx(dc, x0, y0, nullptr);
   gdi.LineTo(dc, x1, y1);
+  // LineTo leaves out its end pixel but moves the current position there, so one more step to the
+  // right draws just that pixel, whatever the slope of the line.
+  gdi.LineTo(dc, x1 + 1, y1);
 }
 
 void Cross(Gdi& gdi, HDC dc, POINT p, int arm) {
-  // LineTo leaves out its end pixel, so the +1 makes the arms even: arm 10 covers x-10 through
-  // x+10.
-  Line(gdi, dc, p.x - arm, p.y, p.x + arm + 1, p.y);
-  Line(gdi, dc, p.x, p.y - arm, p.x, p.y + arm + 1);
+  // The arms are even: arm 10 covers x-10 through x+10.
+  Line(gdi, dc, p.x - arm, p.y, p.x + arm, p.y);
+  Line(gdi, dc, p.x, p.y - arm, p.x, p.y + arm);
+}
+
+// Outlines the rectangle with a and b as opposite corner pixels, in either order.
+void Box(Gdi& gdi, HDC dc, POINT a, POINT b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  // Rectangle leaves out its right and bottom edges, so the +1 goes to the larger coordinates.
+  gdi.Rectangle(dc, left, top, right + 1, bottom + 1);
+}
+
+// Outlines a circle that reaches r pixels from its centre on all four sides.
+void Circle(Gdi& gdi, HDC dc, POINT centre, int r) {
+  // A zero radius has no outline to draw.
+  if (r == 0) return;
+  // Ellipse leaves out the right and bottom edges of its box, as Rectangle does.
+  gdi.Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
 }
 
 int Radius(POINT a, POINT b) {
@@ -215,9 +238,9 @@
 
 void ScreenDrawing::DrawRubberMark(POINT p, bool small) {
   WithRubberPen(kRubber, [&](Gdi& gdi, HDC dc) {
-    // A small mark adds an 11-pixel square around the point (Rectangle leaves out its right and
-    // bottom edges) and has arms of 10; otherwise the arms are 22.
-    if (small) gdi.Rectangle(dc, p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+    // A small mark adds an 11-pixel square around the point and has arms of 10; otherwise the arms
+    // are 22.
+    if (small) Box(gdi, dc, {p.x - 5, p.y - 5}, {p.x + 5, p.y + 5});
     Cross(gdi, dc, p, small ? 10 : 22);
   });
 }
@@ -227,8 +250,8 @@
   if (state != 1 && state != 2) return;
   WithRubberPen(kRubber, [&](Gdi& gdi, HDC dc) {
     Line(gdi, dc, centre.x, centre.y, edge.x, edge.y);
-    const int r = Radius(centre, edge);
-    gdi.Ellipse(dc, centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+    // The outline meets the end of the line, to within the rounding of the radius.
+    Circle(gdi, dc, centre, Radius(centre, edge));
     Cross(gdi, dc, centre, 10);
   });
 }
@@ -238,8 +261,8 @@
     Line(gdi, dc, from.x, from.y, to.x, to.y);
     // The circle keeps its radius and is shifted by the drag from "from" to "to", and the line
     // shows the drag.
-    const int r = Radius(centre, edge), dx = to.x - from.x, dy = to.y - from.y;
-    gdi.Ellipse(dc, centre.x + dx - r, centre.y + dy - r, centre.x + dx + r, centre.y + dy + r);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    Circle(gdi, dc, {centre.x + dx, centre.y + dy}, Radius(centre, edge));
   });
 }
 
@@ -248,7 +271,9 @@
     Line(gdi, dc, from.x, from.y, to.x, to.y);
     // The rectangle is shifted by the same drag that the line shows.
     const int dx = to.x - from.x, dy = to.y - from.y;
-    gdi.Rectangle(dc, rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    // Its edges name two opposite corner pixels, both part of the outline, and right or bottom may
+    // be the smaller one after a drag up or to the left.
+    Box(gdi, dc, {rect.left + dx, rect.top + dy}, {rect.right + dx, rect.bottom + dy});
   });
 }
 
